A scaled decode in the plug-in session steps by the height the caller asked for, even when the plug-in announces a different output height. Lines can then be missed or requested past the end. The steps should match the announced height, so benchmark timings cover the whole image.

After filling in the request, ScaledDecode calls PageDecodeStart with a ScaledDecodeInfo, but the loop that follows never looks at that record. Its bound is the targetHeight argument, which is only what the caller wished for. ScaledDecodeInfo has its own targetHeight, and I take that to be the height the plug-in is really going to deliver. The two can differ, probably when the plug-in keeps the aspect ratio or rounds a dimension.

Suppose a caller asks for 300 lines. If the plug-in announces 301, the present loop makes 300 steps and ends with status 0, so the last line is never fetched and a short decode passes for a complete one. If the plug-in announces 299, the loop makes a 300th step with no line left, which probably returns an error and turns a good decode into a failed one. With the announced height as the bound, the loop makes 301 and 299 steps respectively. When both heights are 300, it still makes 300.

I considered stepping until PageDecodeStep fails, but then the normal end of an image would look the same as a real decode error. The LineRecord also has a lineCount, but it only arrives with a step, whereas the start record is available before the loop begins. I keep the requested height as a fallback when the announced one is zero or negative, because info starts zero-filled and a plug-in that leaves the field alone should still be stepped as it is today. The choice goes into a small local function so that the loop stays readable.

A failed start still makes no steps, since the loop condition checks status first. A caller that asks for height 0 gets no steps today, but would now get as many as the plug-in announces, if that is a positive number. A test should use a stub plug-in that counts its steps and announces a height below, equal to and above the request, plus one that leaves the field at zero.

@@ -9,6 +9,17 @@
 #include "bench/terminal_text.h"
 
 namespace bench {
+
+namespace {
+
+// The number of steps a started scaled decode needs. The plug-in announces the height it will
+// deliver, which may differ from the height asked for. A field left at zero announces nothing,
+// and then the requested height is used.
+int32_t LinesToStep(const brellin::ScaledDecodeInfo& info, int32_t requestedHeight) {
+  return info.targetHeight > 0 ? info.targetHeight : requestedHeight;
+}
+
+}  // namespace
 
 PluginSession::~PluginSession() {
   // Members are destroyed after this body, so Free still goes through plugin_ while it exists. It
@@ -81,8 +92,10 @@
   request.targetHeight = targetHeight;
   brellin::ScaledDecodeInfo info{};
   int32_t status = api().PageDecodeStart(handle, &request, &info);
-  // One step for each target line, ending at the first that fails.
-  for (int32_t line = 0; status == 0 && line < targetHeight; ++line) {
+  // One step for each line the plug-in announced, ending at the first that fails. A failed start
+  // makes no steps.
+  const int32_t lineCount = LinesToStep(info, targetHeight);
+  for (int32_t line = 0; status == 0 && line < lineCount; ++line) {
     brellin::LineRecord record{};
     status = api().PageDecodeStep(handle, &record);
     // Adds to what the caller passed in, so the sum carries on over repeated calls.
